Receive and Send in CSocket make more system calls than a transfer in pieces needs. After recv or send moves only some of the bytes, the loop makes another call that normally fails with EAGAIN, and only then waits with poll. A Receive with a deadline also converts the time left into a duration before each wait, which costs extra clock readings. Relayed traffic often arrives in fragments, so this overhead recurs throughout a message. Please reduce it for both directions. Return values, recorded error numbers, wait limits and the response to the stop flag must stay as they are.

Both transfer loops use the same pattern. They call recv or send with MSG_DONTWAIT, add what was moved to `done`, and go straight back to the top. The wait is reached only when a call fails with EAGAIN. On a stream socket, a recv that returns fewer bytes than requested has normally emptied the queue, and a send that accepts only part of the data has filled the buffer. The next call therefore mostly repeats what the short count already said, at the price of a system call.

Take a Receive of 4096 bytes that arrive as 1448, 1448 and 1200 with a pause between them. Today the loop does recv, recv with EAGAIN, poll, recv, recv with EAGAIN, poll, recv, which is seven calls. If a short recv leads directly to poll, the sequence is recv, poll, recv, poll, recv, which is five. For a Send of 100000 bytes where the buffer first takes 60000, the present order is send, send with EAGAIN, poll, send. Without the failing attempt, three calls remain.

The second cost is in the wait of `receiveExact`. With a deadline, it reads the clock, subtracts, casts to microseconds and clamps at 0, then passes that duration to `WaitToReceive`. That function calls `pollFor`, which has to turn the duration back into a deadline counted from now. `pollUntil` from the same platform header accepts a time point directly and uses the same steady clock, so the round trip gains nothing. I call `pollUntil` from the receive loop and pass the caller's deadline as it stands.

The stop flag needs the most care. At present it is checked only after recv reports that nothing more has arrived, so bytes already received are taken before the receive gives up. If every short recv went straight to poll, a stop that is already set would go unnoticed for up to one slice of `kStopCheckMicros`. So after a short recv I look at the flag, and when it is set I go back to recv as today. That call takes more bytes, meets the end of the stream or a socket error, or gives EAGAIN, and EAGAIN then leads to the existing `kWsaEintr` failure.

The slicing itself keeps its limits. With 150 ms left and a stop flag, the wait is 20 ms today. In the new form the end of the wait is the earlier of the deadline and now plus `kStopCheckMicros`, so it is again 20 ms. With 5 ms left, the deadline is the earlier of the two and ends the wait. Without a stop flag the deadline is used unchanged, and no clock reading is needed in the loop before the poll. A Receive without a deadline still waits `waitMicros` from the moment each wait begins.

Error recording must match as well. Because the loop no longer goes through `WaitToReceive`, it has to record `kWsaEtimedout` itself on each time-out, including one that only ends a slice, since that is what `lastError_` holds today. A negative result from `pollUntil` goes to `failWithErrno()` and returns 0 at once. The result of the poll now separates a time-out from a failure, so `lastError_` need not be compared. The comment in `WaitToReceive` that says `receiveExact` makes that distinction has to be reworded.

I considered a flag that remembers an empty queue across slices, so that an idle receive would skip recv after each 20 ms time-out too. I decided against it. A socket with a raised low-water mark can hold bytes that poll does not report, and today the recv after a slice collects them. Keeping that recv costs one call per slice on a connection that is idle anyway, so the saving does not justify the risk.

There is a trade-off. If the next fragment lands just after a short recv, the present loop picks it up with an immediate recv, while the new loop polls first and makes one extra call. The same happens on a datagram socket with another datagram already queued. In both cases poll returns at once and the bytes are still taken, so only the cost differs. For fragments separated by network delay, I expect the saved call to matter more often.

End of stream and socket errors need no extra handling. After a short transfer, poll reports a closed or reset connection as ready, and the following recv or send gives the same result as now, `kPeerClosed` or the mapped errno. In Send, `WaitToSend` still decides the outcome of a wait, so a time-out still records 0. The new condition waits only while `done < n`, so a send that takes everything returns without a poll. The logon hand-over reads its answer one byte at a time with a deadline, so it never gets a short recv and benefits only from the cheaper wait.

Tests should pin down behaviour rather than call counts. Useful cases are a Receive whose bytes come in several delayed pieces, a peer that closes after a partial message, and a deadline that passes after a partial message and gives 10060. A stop set after some bytes have arrived should give 10004 well before a distant deadline. For Send, a message larger than the socket buffer with a slow reader should return the full count and deliver every byte in order.

@@ -2,8 +2,9 @@
  * Implements CSocket over POSIX IPv4 sockets, turning each errno into a Winsock number kept in
  * lastError_ through fail() and failWithErrno(). Create, CreateToConnect, Attach and Connect set
  * up the handle. Config switches it to blocking mode and records both addresses. Receive and Send
- * loop over calls made with MSG_DONTWAIT and wait with poll between partial transfers. So whatever
- * mode the socket is in, no call blocks longer than the waits they are given.
+ * loop over calls made with MSG_DONTWAIT. A call that moves only part of the bytes is normally
+ * followed by poll, not by another call that would give EAGAIN. So whatever mode the socket is in,
+ * no call blocks longer than the waits they are given.
  */
 #include "vtx/linkagent/CSocket.h"
 
@@ -188,28 +189,33 @@
         ssize_t r = ::recv(socket_, buffer + done, static_cast<size_t>(n - done), MSG_DONTWAIT);
         if (r > 0) {
             done += static_cast<int>(r);
-            continue;
+            // Fewer bytes than asked for normally mean that the queue is empty, so poll comes next
+            // rather than a recv that would give EAGAIN. Once stop is set there is no wait: recv
+            // first takes whatever else has arrived.
+            if (done == n || (stop && stop->load())) continue;
+        } else {
+            if (r == 0) return fail(kPeerClosed);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return failWithErrno();
+            // The stop flag ends the receive only when nothing more has arrived, so bytes already
+            // received are still taken.
+            if (stop && stop->load()) return fail(kWsaEintr);
         }
-        if (r == 0) return fail(kPeerClosed);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return failWithErrno();
-        // The stop flag is checked only when nothing more has arrived, so bytes already received
-        // are still taken.
-        if (stop && stop->load()) return fail(kWsaEintr);
-        long wait = waitMicros;
-        // With a deadline, the wait is the time left, clamped at 0. With stop it is at most
+        // A deadline is handed to poll as it stands. With stop the wait is at most
         // kStopCheckMicros: 150 ms left means waits of 20 ms, with the flag checked between them.
-        if (deadline) {
-            wait = static_cast<long>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now())
-                       .count()));
-            if (stop) wait = std::min(wait, kStopCheckMicros);
-        }
+        Clock::time_point until =
+            deadline ? *deadline : Clock::now() + std::chrono::microseconds(waitMicros);
+        if (deadline && stop)
+            until = std::min<Clock::time_point>(
+                until, Clock::now() + std::chrono::microseconds(kStopCheckMicros));
+        int ready = pollUntil(socket_, POLLIN, until);
+        if (ready < 0) return failWithErrno();
         // A time-out ends the receive, except when stop is given and the deadline has not passed:
         // that wait was only a slice, so the loop checks the flag again.
-        if (!WaitToReceive(wait)) {
+        if (ready == 0) {
+            fail(kWsaEtimedout);
             const bool timeLeft = deadline && stop && Clock::now() < *deadline;
-            if (!timeLeft || lastError_ != kWsaEtimedout) return 0;
+            if (!timeLeft) return 0;
         }
     }
     return n;
@@ -222,13 +228,12 @@
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE failure instead of a SIGPIPE.
         ssize_t r = ::send(socket_, buffer + done, static_cast<size_t>(n - done),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r >= 0) {
-            done += static_cast<int>(r);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return failWithErrno();
-        if (!WaitToSend(waitSeconds)) return 0;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failWithErrno();
+        if (r > 0) done += static_cast<int>(r);
+        // Bytes left over mean that the socket's buffer is full, whether send took a part of them
+        // or gave EAGAIN, so the wait for room comes before the next send.
+        if (done < n && !WaitToSend(waitSeconds)) return 0;
     }
     return n;
 }
@@ -236,7 +241,7 @@
 int CSocket::WaitToReceive(long microseconds) {
     int r = pollFor(socket_, POLLIN, std::chrono::microseconds(microseconds));
     if (r > 0) return 1;
-    // A time-out records kWsaEtimedout, which receiveExact tells apart from other failures.
+    // A time-out records kWsaEtimedout, the same number that receiveExact records for its waits.
     return r == 0 ? fail(kWsaEtimedout) : failWithErrno();
 }
 
